Only the exit button's shutdown test checks that all six numbered files are closed. The native close test and the test that closes during a fill look at the recipes file alone, and the test with the find dialog open looks at no numbered file. The fill test also never checks that the window is hidden. A close that left an index or the descriptions open would pass there. Hold these endings to the same standard as the exit button, and also cover a native close that arrives while a long list is being filled.

The exit button test sets the standard for a clean end: the main window is not visible, the numbers 1, 2, 3, 4, 21 and 22 are closed, and `application->Run()` returns 0. The other endings are supposed to be equivalent, and the native close test even says so in its name. Their checks are weaker, though, so the tests state an equivalence that they do not verify.

The gaps differ from test to test. The native close test checks visibility, `filenumber::Recipes` and the return value of `Run()`. The find dialog test checks both windows and `Run()`, but no numbered file. The fill test checks the length of the list, `filenumber::Recipes` and `Run()`, but not whether the window is hidden. The cause is simply that each test writes out its own selection of the same expectations.

Take a concrete regression. Suppose a native close leaves number 3 open, which is one of the two files with the category descriptions. Today the native close test asks only about the recipes file, gets false and passes. With the full list, the loop reaches 3, `IsOpen(3)` returns true, and the expectation fails with the number 3 in its message. In the same way, a close during a fill that left the main window on the screen passes today and would fail on the `Visible()` check.

I could copy the loop into the other three tests, but that would put the six numbers in four places, and they would drift apart again. A shared member of the `ShutDownTest` fixture, `ExpectEnded()`, is the better fit: it holds the visibility check, the loop and the `Run()` check. The comment that ties the numbers to `StartUpTest` moves with the loop, so anyone who changes the set of long-lived files has one list to update in this suite.

The helper uses only `EXPECT_` macros, so one open file does not hide the state of the others. It calls `Run()` last, as the tests do now. A `Quit` that came earlier makes `Run()` return at once, so that call does not wait for input. In the exit button test the helper runs before the data files are compared, which means `Run()` now precedes those comparisons. That is slightly stricter, because the bytes must still match after the program's event loop has been asked to run. The checks for message boxes, unchanged data files and the absent own-recipe file remain in that test, since they belong to its setup with `/E` and a modified viewer.

The remaining gap is a combination. The fill test queues `Main().ui.window.Close()`, while the native route is tried only on an idle window. When a user closes the window through the window system during a long fill, the close arrives as a native event inside the fill's own event handling. That is where a late read could do harm, because the recipe store opens a closed file again when it reads. A native close in the middle of a fill therefore deserves its own case.

Both fill cases need the same setup: 200 more stock recipes, a "LONG" category with the numbers 1 to 200, a start, a queued close and a click on the category. Only the close differs. I put the sequence in `ExpectCloseEndsFill`, which takes the close as a function and hands it to `Later`. A parameterized fixture would also work, but for two one-line variants it adds more machinery than it saves, and two named tests tell a reader directly which route broke. The helper has an `ASSERT_TRUE` on the start, which returns only from the helper itself. This is safe because each test body does nothing after that call.

The list bound stays at `EXPECT_LT(..., 200)`. If a close fails to stop the fill and the list reaches 200 lines, the check fails for either route; if the fill stops at 40, it passes. I do not want to pin an exact count, because how many lines are in the list when the queued event runs depends on event processing. After the bound, `ExpectEnded()` also confirms that nothing has reopened one of the six files once the fill has unwound.

The direct uses of `filenumber::Recipes` go away, because the store documents the stock recipes as files 1 and 2 and the shared loop covers both. The include of `store/FileNumbers.h` then has no purpose here and should go too. In exchange, the fixture names `std::function` itself, so the file should include `<functional>` directly instead of relying on another header for it. The comment on the native close test mentions only the recipes file and has to describe the wider promise.

No program code has to change. I expect the stronger checks to pass, since `frmMain::Unload` is documented as what the window does when it is closed in whatever way, and the exit button route already leaves all six numbers closed. The point that still has to be confirmed by running the suite is the fill: probably nothing opens an index or a description file after the close, but until now no check here would have noticed if something did.

@@ -4,12 +4,12 @@
  * expect the window hidden, the numbered files closed and application->Run() returning 0.
  */
 #include <QWidget>
+#include <functional>
 #include <string>
 
 #include "app/frmMain.h"
 #include "behaviour/support/MainWindowFixture.h"
 #include "search/frmSearch.h"
-#include "store/FileNumbers.h"
 
 namespace larder::test {
 namespace {
@@ -22,6 +22,28 @@
         Book.Numbers("MY FAVORITES") = " 2 1 ";
         Book.Numbers("ALL RECIPES WITH PICTURES") = " 1 ";
     }
+
+    // What must hold after a close, whatever way it came. The numbers are those that StartUpTest
+    // finds open for the whole run; each must now be closed.
+    void ExpectEnded() {
+        EXPECT_FALSE(Main().ui.window.Visible());
+        for (const int number : {1, 2, 3, 4, 21, 22}) {
+            EXPECT_FALSE(Main().files.IsOpen(number)) << number;
+        }
+        EXPECT_EQ(application->Run(), 0);
+    }
+
+    // Queues `close` to run while 200 lines are being filled. The list must stop short of 200 and
+    // the program must end as it does without a fill.
+    void ExpectCloseEndsFill(const std::function<void()>& close) {
+        Book.AddManyStock(200);
+        Book.Numbers("LONG") = NumbersFrom(1, 200);
+        ASSERT_TRUE(Start());
+        Later(close);
+        ClickCategory("LONG");
+        EXPECT_LT(Main().VList[1].Count(), 200);
+        ExpectEnded();
+    }
 };
 
 // Even with /E and a modified viewer, exit writes nothing. Both data files must stay byte for byte
@@ -33,25 +55,18 @@
     PressLine(2, 1);
     Main().viewer.Modified = true;
     Click("ibExit");
-    EXPECT_FALSE(Main().ui.window.Visible());
-    // These are the numbers StartUpTest finds open for the whole run; each must now be closed.
-    for (const int number : {1, 2, 3, 4, 21, 22}) {
-        EXPECT_FALSE(Main().files.IsOpen(number)) << number;
-    }
+    ExpectEnded();
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_EQ(Folder.Read("Data/Categories.ctg"), categories);
     EXPECT_EQ(Folder.Read("Data/Recipes.ydb"), recipes);
     EXPECT_FALSE(Folder.Exists("Data/Custom Recipes.ydb"));
-    EXPECT_EQ(application->Run(), 0);
 }
 
-// A native close must end the program like the exit button, closing the recipes file.
+// A native close must end the program like the exit button, closing the same numbered files.
 TEST_F(ShutDownTest, ClosingTheWindowInAnotherWayEndsTheProgramAsTheExitButtonDoes) {
     ASSERT_TRUE(Start());
     Main().ui.window.Native()->close();
-    EXPECT_FALSE(Main().ui.window.Visible());
-    EXPECT_FALSE(Main().files.IsOpen(filenumber::Recipes));
-    EXPECT_EQ(application->Run(), 0);
+    ExpectEnded();
 }
 
 // The find dialog is open before the close and must be hidden with the main window.
@@ -62,8 +77,7 @@
     ASSERT_TRUE(dialog.Visible());
     Main().ui.window.Native()->close();
     EXPECT_FALSE(dialog.Visible());
-    EXPECT_FALSE(Main().ui.window.Visible());
-    EXPECT_EQ(application->Run(), 0);
+    ExpectEnded();
 }
 
 // After the close the recipes file is deleted. A read gives a fixed title and an empty text, and
@@ -77,17 +91,14 @@
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
-// The close is queued to run while 200 lines are being filled. The list must stop short of 200 and
-// the recipes file must end closed.
+// The program closes its window itself while the list grows.
 TEST_F(ShutDownTest, ClosingDuringAFillEndsTheFill) {
-    Book.AddManyStock(200);
-    Book.Numbers("LONG") = NumbersFrom(1, 200);
-    ASSERT_TRUE(Start());
-    Later([this] { Main().ui.window.Close(); });
-    ClickCategory("LONG");
-    EXPECT_LT(Main().VList[1].Count(), 200);
-    EXPECT_FALSE(Main().files.IsOpen(filenumber::Recipes));
-    EXPECT_EQ(application->Run(), 0);
+    ExpectCloseEndsFill([this] { Main().ui.window.Close(); });
+}
+
+// The same when the close comes to the native window, as from its title bar.
+TEST_F(ShutDownTest, ANativeCloseDuringAFillEndsTheFillToo) {
+    ExpectCloseEndsFill([this] { Main().ui.window.Native()->close(); });
 }
 
 }  // namespace
